The echo that steps a link back into line is the same payload in both directions, yet its layout (the echo command followed by the step's own bytes) is spelled out separately for sending the request and for recognising the answer. The two can drift apart, and then no answer would match. Describe that payload once and use it for both, with the bytes sent and the answers accepted unchanged.

`EchoExchange` holds only the bytes a step chooses, not the payload that travels. `sSendEcho` therefore builds a second array of `kEchoBytes + 1`, puts `cmdECHO` in front and copies the bytes in at offset 1. `sIsEchoAnswer` repeats the same layout in reverse: it tests for a size of `kEchoBytes + 1`, compares `data[0]` with `cmdECHO` and compares the rest from `packet.data + 1`. The layout is thus encoded twice, and nothing ties the two versions together. If only one of them changed, the module's correct answer would no longer be recognised. The exchange is also created in two stages, first with zeroed bytes and then filled by `sChooseEchoBytes`, so for a moment it exists without its real content.

The module sends the request's data back as it is, so the exchange can simply hold that data: `cmdECHO` at index 0 and the chosen bytes after it. An answer is then a packet whose size and data equal the exchange's, and sending passes the same array to `aPacket_Fill`. I also have one function build the exchange completely and return it, so that `aLink_StepIntoLine` can hold it as a const value. The exchange keeps only a pointer to the step, which belongs to the caller for the whole call, so returning it by value is safe.

I considered storing a filled `aPacket` in the exchange instead. However, `aPacket_Fill` returns an error code, so building the exchange would need a failure path of its own, whereas today that failure is simply the `aErrResource` that `sSendEcho` returns. Keeping plain data leaves that error handling where it is. Another option is a helper that only adds the command byte, but the comparison would then still need its own knowledge of the offset.

Take a step whose count is 1 and whose clock reads 1000. Today `bytes` holds 01 00 00 00 E8 03 00 00, and `sSendEcho` sends 17 followed by those eight bytes. With the new lines the exchange's `data` is 17 01 00 00 00 E8 03 00 00 from the start, and those nine bytes are what goes out. A nine-byte reply with the same content is accepted in both versions. A nine-byte reply starting with 03 is rejected today by the command test, and afterwards by the first byte of the comparison. A one-byte reply of 17 fails the size test in both, before any further data is compared. The count is still incremented before the clock is read, so the bytes are chosen exactly as before.

The signature of `aLink_StepIntoLine` does not change, so its callers are unaffected. A test should pin down that the request carries nine data bytes beginning with `cmdECHO`, that an identical reply sets `*answered`, and that a reply differing in one byte, or one byte shorter, does not count as the answer. It should also check that two consecutive steps send different bytes, because the count must still reach the payload.

@@ -19,12 +19,13 @@
 // The echo request of one step and what the step takes.
 struct EchoExchange {
   const aLinkStep* step;
-  uint8_t bytes[kEchoBytes];
+  // The request's data: cmdECHO, then the step's own bytes. The answer carries the same.
+  uint8_t data[1 + kEchoBytes];
 };
 
 bool sIsEchoAnswer(const aPacket& packet, const EchoExchange& exchange) {
-  return packet.dataSize == kEchoBytes + 1 && packet.data[0] == cmdECHO &&
-         std::equal(exchange.bytes, exchange.bytes + kEchoBytes, packet.data + 1);
+  return packet.dataSize == sizeof exchange.data &&
+         std::equal(exchange.data, exchange.data + sizeof exchange.data, packet.data);
 }
 
 // Everything the module sends is taken in order, but what another request waits for.
@@ -40,21 +41,24 @@
   if (step.stale) step.stale(&packet, step.staleRef);
 }
 
-// Bytes no earlier step of this process used: a count and the clock.
-void sChooseEchoBytes(EchoExchange* exchange) {
+// The exchange of one step, its echo request ready to send. The request's own bytes are ones no
+// earlier step of this process used: a count and the clock.
+EchoExchange sMakeExchange(const aLinkStep* step) {
+  EchoExchange exchange{step, {cmdECHO}};
+  uint8_t* bytes = exchange.data + 1;
   const uint64_t count = ++sEchoCount;
   const uint64_t now = aTime_GetMonotonicMSTicks();
   for (size_t i = 0; i < 4; ++i) {
-    exchange->bytes[i] = static_cast<uint8_t>(count >> (8 * i));
-    exchange->bytes[4 + i] = static_cast<uint8_t>(now >> (8 * i));
+    bytes[i] = static_cast<uint8_t>(count >> (8 * i));
+    bytes[4 + i] = static_cast<uint8_t>(now >> (8 * i));
   }
+  return exchange;
 }
 
 aErr sSendEcho(aLinkID id, const EchoExchange& exchange) {
-  uint8_t data[kEchoBytes + 1] = {cmdECHO};
-  std::copy(exchange.bytes, exchange.bytes + kEchoBytes, data + 1);
   aPacket request;
-  if (aPacket_Fill(&request, exchange.step->module, sizeof data, data) != aErrNone) return aErrResource;
+  const aErr filled = aPacket_Fill(&request, exchange.step->module, sizeof exchange.data, exchange.data);
+  if (filled != aErrNone) return aErrResource;
   const aPacket* batch = &request;
   return aLink_PutPackets(id, &batch, 1);
 }
@@ -91,8 +95,7 @@
 
 aErr aLink_StepIntoLine(aLinkID id, const aLinkStep* step, bool* answered) {
   if (!step || !answered) return aErrParam;
-  EchoExchange exchange{step, {}};
-  sChooseEchoBytes(&exchange);
+  const EchoExchange exchange = sMakeExchange(step);
   const aErr sent = sSendEcho(id, exchange);
   *answered = sent == aErrNone && sAwaitEchoAnswer(id, exchange, aTime_GetMonotonicMSTicks() + aMODULE_REPLY_WAIT_MS);
   if (*answered) return aErrNone;
